Several picture box scaling cases use numbers under which different rules give the same answer. The frame and picture cases always shrink the width, so the width's factor is also the smaller one. The rectangle is scaled about zero or about its own centre, but never about another point, and the minimum-size cases ignore the width. A scaler that confused these would still pass. We want cases that shrink the height instead, that start from other origins, that turn the frame switches off, and that check the scaled width, so that a mix-up fails under a named case.

The weakness here is not a wrong expectation but an ambiguous one. In the frame case and in the mirrored picture case the factors are fixed at 0.5 across and 2.0 down before the loop starts. With that pair the width's factor and the smaller factor are the same number, so an expectation of "half" cannot say which of the two rules produced it.

The frame table states both rules in its own comment: the frame and all four outsets go by the width's factor, and the corner goes by the smaller one. Under the present factors a weight of 4 becomes 2 and a rounded corner of 8 becomes 4. If the scaler used the smaller factor for the weight, the weight would still come out as 2, and if it used the width's factor for the corner, the corner would still be 4. The comment makes a distinction that the checks do not enforce.

Swapping the pair separates the rules. With 2 across and 0.5 down, a weight of 4 must become 8 and outsets of 1, 2, 3 and 4 must become 2, 4, 6 and 8, while the rounded corner of 8 must still become 4. A scaler that took the smaller factor for the frame would give 2, and one that took the width's factor for the corner would give 16. Both mistakes now fail.

The factors therefore have to belong to the row and not to the test. I considered a second test with the pair swapped, but it would repeat the set-up of weight, outsets and corner and the loop over the sides. Two more columns in the table keep each expectation beside the factors that explain it, and the rectangle table already carries its factors in the same way.

The frame test's name says that these values follow their switches, yet `ScalePictureBoxes` and `ScaleLines` are set to 1 once and stay on for every row. I make them a column as well and add a row with both off, where the weight stays 4 and the outsets stay 1 to 4. I switch them together because these lines do not say which one governs the weight and which one governs the outsets, and I do not want to pin a guess. The row uses a plain rectangle, whose corner field stays 8 in any case, so it makes no claim about how the corner relates to those two switches.

The picture case has the same ambiguity. Its comment says that the picture keeps its proportions by the smaller factor while the box does not, but 0.5 is also the factor across. With 2 across and 0.5 down, the scales must still both be 0.5 and the offsets of 10 and 20 must still become 5 and 10. A scaler that took the factor across would give scales of 2 and offsets of 20 and 40.

In those rows the box itself has to follow each axis separately. The rectangle with top 20, left 40, bottom 70 and right 140 becomes top 10, left 80, bottom 35 and right 280. The expected rectangle can therefore no longer be the single literal at the end of the loop, and it moves into the row. I run the swapped pair once plain and once mirrored across with a held value of 3 pt, so the mirrored path meets it too.

The rectangle cases have a related gap. Every row starts with the origin at zero, and the only one that ends up elsewhere is the row about the box's centre, where the scaler sets the origin itself. An origin supplied by the caller and different from zero is never exercised there. If the scaler simply multiplied the coordinates whenever it was not working from the centre, the present rows would accept it.

Two rows close that gap. With the origin on the box's own upper left corner, 20 down and 40 across, halving must leave that corner in place and give a bottom of 45 and a right of 90. With the origin at 100 down and 200 across, the top becomes 100 plus half of minus 80, which is 60, and the left becomes 200 plus half of minus 160, which is 120. The extents of 25 and 50 then give a bottom of 85 and a right of 170. Plain multiplication would give 10, 20, 35 and 70 in both rows.

I also add one row that shrinks only the width and one that shrinks only the height. Neither keeps proportions, so a swap of the two axes shows up at once. The height row must give 10, 40, 35 and 140, and the width row must give 20, 20, 70 and 70. The existing row with factors 0.5 and 1.0 keeps proportions, so it does not cover this.

For setting the origin I want a small fixture helper that takes points and assigns `v` and `h` by name. The existing call passes a bare pair of zeros, where the order does not matter. Once the values differ, an unnamed pair invites a mix-up of vertical and horizontal, which is exactly the kind of error these cases are meant to catch. The helper starts from the value that `origin()` returns, so it needs no assumption beyond the two members that the centre test already reads.

The test about the centre checks that the origin ends at 45 down and 90 across, but it never places an origin beforehand, and it never looks at the rectangle. I let it start both from zero and from 20 and 40, since a leftover origin must not influence the result. A further row uses 0.5 across and 1.5 down, which gives top 7.5, left 65, bottom 82.5 and right 115 around the same centre. I choose 1.5 and not 2 because doubling the height would push the top above zero, and a position off the page is a separate question.

The minimum-size loop compares only the bottom after scaling. For the box that is too narrow, the bottom says nothing about the side the warning concerns. Checking that the right edge is halved too means that a width of 10 must really become 5 even though the message names a minimum of 6 pt. The boxes start at zero on both axes, so halving each far edge is the whole expectation, and the comment there should speak of both extents.

All expected numbers are multiples of one half, so they are exact in the fixed-point type and need no tolerance. The existing rows keep their inputs and results, and the comments that describe one fixed pair of factors or switches that never change have to be reworded. The new expectations rest on the rules the tests already state in words, and a failure in one of them would mean that either the scaler or its stated rule needs another look.

@@ -22,6 +22,16 @@
         // The box always goes on page 0, and its shape defaults to a plain rectangle, so the
         // corner field is ignored unless a case asks for a rounded corner.
         return testdoc::addBox(layout(), 0, bounds, xt::BoxKind::Picture, shape).ref();
+    }
+
+    /// Puts the origin of the scale `down` and `across` points from the page's corner. The two are
+    /// assigned by name, so that a case cannot mix up the vertical and the horizontal.
+    void placeOrigin(double down, double across)
+    {
+        auto origin = m_text->origin();
+        origin.v = pt(down);
+        origin.h = pt(across);
+        m_text->setOrigin(origin);
     }
 
     /// A picture 100 by 50 units, at 100 %, 10 pt across and 20 pt down in the box.
@@ -67,13 +77,21 @@
         int16_t scaleFrom;
         bool keepProportional;
         bool graphics;
+        double originDown, originAcross;
         xt::FixedRect expected;
     } cases[] = {
-        {"plain", 0.5, 0.5, FromUpperLeftOfSelection, false, true, rect(10, 20, 35, 70)},
+        {"plain", 0.5, 0.5, FromUpperLeftOfSelection, false, true, 0, 0, rect(10, 20, 35, 70)},
+        {"the width alone", 0.5, 1.0, FromUpperLeftOfSelection, false, true, 0, 0, rect(20, 20, 70, 70)},
+        {"the height alone", 1.0, 0.5, FromUpperLeftOfSelection, false, true, 0, 0, rect(10, 40, 35, 140)},
         // Both extents halve while the corner moves by 0.5 across and 1.0 down.
-        {"kept proportional", 0.5, 1.0, FromUpperLeftOfSelection, true, true, rect(20, 20, 45, 70)},
-        {"about its centre", 0.5, 0.5, FromCenterOfItems, false, true, rect(32.5, 65, 57.5, 115)},
-        {"\"Graphics\" off", 0.5, 0.5, FromUpperLeftOfSelection, false, false, rect(20, 40, 70, 140)},
+        {"kept proportional", 0.5, 1.0, FromUpperLeftOfSelection, true, true, 0, 0, rect(20, 20, 45, 70)},
+        // The corner lies on the origin, so it stays and only the extents halve.
+        {"about its corner", 0.5, 0.5, FromUpperLeftOfSelection, false, true, 20, 40, rect(20, 40, 45, 90)},
+        // The corner is 80 above and 160 left of the origin, and comes to half of that.
+        {"about a point beyond it", 0.5, 0.5, FromUpperLeftOfSelection, false, true, 100, 200,
+            rect(60, 120, 85, 170)},
+        {"about its centre", 0.5, 0.5, FromCenterOfItems, false, true, 0, 0, rect(32.5, 65, 57.5, 115)},
+        {"\"Graphics\" off", 0.5, 0.5, FromUpperLeftOfSelection, false, false, 0, 0, rect(20, 40, 70, 140)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +100,9 @@
         settings().ScaleFrom = c.scaleFrom;
         settings().KeepPictureBoxesProportional = c.keepProportional;
         settings().ScaleGraphics = c.graphics;
-        // The origin is reset for each case because the centre case replaces it with the box's
-        // centre, as the next test shows.
-        m_text->setOrigin({0, 0});
+        // The origin is placed anew for each case: the cases choose their own, and the centre case
+        // replaces it with the box's centre, as the next test shows.
+        placeOrigin(c.originDown, c.originAcross);
         m_text->scalePictureBox(box);
         expectRect(item(box).rect(), c.expected);
     }
@@ -92,13 +110,30 @@
 
 TEST_F(PictureBoxTest, AboutItsCentreTheOriginStaysThere)
 {
-    const int32_t box = pictureBox(rect(20, 40, 70, 140));
+    const struct {
+        const char* name;
+        double h, v;
+        double originDown, originAcross;
+        xt::FixedRect expected;
+    } cases[] = {
+        {"from the page's corner", 0.5, 0.5, 0, 0, rect(32.5, 65, 57.5, 115)},
+        // An origin left from before has no say in the result.
+        {"from another origin", 0.5, 0.5, 20, 40, rect(32.5, 65, 57.5, 115)},
+        // Half the width and one and a half times the height, still around the same centre.
+        {"by two factors", 0.5, 1.5, 20, 40, rect(7.5, 65, 82.5, 115)},
+    };
     settings().ScaleFrom = FromCenterOfItems;
-    setFactors(0.5, 0.5);
-    m_text->scalePictureBox(box);
-    // The centre of rect(20, 40, 70, 140) is (20+70)/2 = 45 down and (40+140)/2 = 90 across.
-    EXPECT_EQ(m_text->origin().v, pt(45));
-    EXPECT_EQ(m_text->origin().h, pt(90));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t box = pictureBox(rect(20, 40, 70, 140));
+        setFactors(c.h, c.v);
+        placeOrigin(c.originDown, c.originAcross);
+        m_text->scalePictureBox(box);
+        // The centre of rect(20, 40, 70, 140) is (20+70)/2 = 45 down and (40+140)/2 = 90 across.
+        EXPECT_EQ(m_text->origin().v, pt(45));
+        EXPECT_EQ(m_text->origin().h, pt(90));
+        expectRect(item(box).rect(), c.expected);
+    }
 }
 
 TEST_F(PictureBoxTest, FrameOutsetsAndCornerFollowTheirSwitches)
@@ -107,22 +142,25 @@
         const char* name;
         uint8_t shape;
         bool graphics;
+        bool frame; // the two switches of the frame and the outsets, on or off together
+        double h, v;
         double weight, outsets[4], corner;
     } cases[] = {
         // Frame and all four outsets go by the width's factor; the corner by the smaller one.
-        {"rounded", xt::shape::kRoundedCorner, true, 2, {0.5, 1, 1.5, 2}, 4},
-        {"square corners keep the field", xt::shape::kRectangle, true, 2, {0.5, 1, 1.5, 2}, 8},
-        {"\"Graphics\" off", xt::shape::kRoundedCorner, false, 2, {0.5, 1, 1.5, 2}, 8},
-    };
-    // These two switches stay on for all the cases; only "Graphics" and the shape vary from case
-    // to case.
-    settings().ScalePictureBoxes = 1;
-    settings().ScaleLines = 1;
+        {"rounded", xt::shape::kRoundedCorner, true, true, 0.5, 2, 2, {0.5, 1, 1.5, 2}, 4},
+        {"rounded, the width growing", xt::shape::kRoundedCorner, true, true, 2, 0.5, 8, {2, 4, 6, 8}, 4},
+        {"square corners keep the field", xt::shape::kRectangle, true, true, 0.5, 2, 2, {0.5, 1, 1.5, 2}, 8},
+        {"\"Graphics\" off", xt::shape::kRoundedCorner, false, true, 0.5, 2, 2, {0.5, 1, 1.5, 2}, 8},
+        {"frame switches off", xt::shape::kRectangle, true, false, 0.5, 2, 4, {1, 2, 3, 4}, 8},
+    };
     // With factors 0.5 across and 2 down, a weight of 4 becomes 2 and outsets of 1 to 4 become 0.5
-    // to 2. A rounded corner of 8 becomes 4, since 0.5 is the smaller factor.
-    setFactors(0.5, 2.0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // to 2. With the factors the other way round they double instead. A rounded corner of 8 becomes
+    // 4 both times, since 0.5 is the smaller factor.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFactors(c.h, c.v);
+        settings().ScalePictureBoxes = c.frame;
+        settings().ScaleLines = c.frame;
         settings().ScaleGraphics = c.graphics;
         const int32_t box = pictureBox(rect(20, 40, 70, 140), c.shape);
         item(box).setWeight(pt(4));
@@ -165,9 +203,10 @@
         if (c.message) {
             EXPECT_EQ(m_host->messageBoxes().back().text, c.message);
         }
-        // The bottom is halved whether or not a warning was shown: a warning never holds the box
-        // at its minimum.
+        // Height and width are halved whether or not a warning was shown: a warning never holds the
+        // box at its minimum.
         EXPECT_EQ(item(box).rect().bottom, c.bounds.bottom / 2) << "scaled all the same";
+        EXPECT_EQ(item(box).rect().right, c.bounds.right / 2) << "scaled all the same";
     }
 }
 
@@ -194,20 +233,28 @@
         const char* name;
         uint16_t mirrored;
         xt::Fixed held[2];
-    } cases[] = {
-        {"plain", 0, {0, 0}},
-        {"mirrored both ways", xt::kPictureMirroredAcross | xt::kPictureMirroredDown, {pt(7), pt(9)}},
-        {"mirrored across", xt::kPictureMirroredAcross, {0, pt(3)}},
+        double h, v;
+        xt::FixedRect expected;
+    } cases[] = {
+        // The box itself is not kept proportional. By 0.5 across and 2 down, rect(20, 40, 70, 140)
+        // becomes top 40, left 20, height 100 and width 50, which is rect(40, 20, 140, 70).
+        {"plain", 0, {0, 0}, 0.5, 2, rect(40, 20, 140, 70)},
+        {"mirrored both ways", xt::kPictureMirroredAcross | xt::kPictureMirroredDown, {pt(7), pt(9)}, 0.5, 2,
+            rect(40, 20, 140, 70)},
+        {"mirrored across", xt::kPictureMirroredAcross, {0, pt(3)}, 0.5, 2, rect(40, 20, 140, 70)},
+        // By 2 across and 0.5 down the smaller factor is the height's: the box becomes top 10,
+        // left 80, height 25 and width 200, and the picture comes out as in the cases above.
+        {"plain, the width growing", 0, {0, 0}, 2, 0.5, rect(10, 80, 35, 280)},
+        {"mirrored across, the width growing", xt::kPictureMirroredAcross, {0, pt(3)}, 2, 0.5,
+            rect(10, 80, 35, 280)},
     };
     // This switch and the "keep graphics proportional" switch apply to every case; only the mirror
-    // bits and the held values differ.
+    // bits, the held values and the factors differ.
     settings().ScaleBezierShapes = 1;
     settings().KeepGraphicsProportional = 1;
-    // The box itself is not kept proportional. rect(20, 40, 70, 140) becomes top 40, left 20,
-    // height 100 and width 50, which is rect(40, 20, 140, 70).
-    setFactors(0.5, 2.0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFactors(c.h, c.v);
         const int32_t box = pictureBox(rect(20, 40, 70, 140));
         placePicture(box, c.mirrored, c.held[0], c.held[1]);
         m_text->scalePictureBox(box);
@@ -220,7 +267,7 @@
         EXPECT_EQ(picture.held[0], c.held[0]);
         EXPECT_EQ(picture.held[1], c.held[1]);
         EXPECT_EQ(item(box).flags(), c.mirrored);
-        expectRect(item(box).rect(), rect(40, 20, 140, 70));
+        expectRect(item(box).rect(), c.expected);
     }
 }
 
